The sweep's model of how a window shows the wheel is written twice: once for windows where each notch glides on its own, and once for windows that start the glide again at each notch. Both carry the same easing formula and replay all earlier events from the start for every frame, and the range of glide lengths is spelled out in two places as well. Please bring this into a single model that follows the scroll forward in time. A given seed must still give the same frames as today, because the sweeps depend on reproducible runs.

Two free functions decide where the view stands today. `shownOffset` sums the events up to `ms`, each notch eased in over `glideMs`, and `restartedOffset` keeps `from`, `target` and `start` and eases a single motion that begins again at every event. The frame loop picks between them on `run.restarts`, for every frame.

The two have more in common than their shapes suggest. Both cap the elapsed share of the glide at 1, both apply the cubic ease-out `1 - (1 - x)^3`, both treat a drag as immediate, and both round with `lround` and clamp to `maxOffset`. A change to the easing has to be made twice, and nothing would reveal that one copy had been missed, since the two window types are expected to give different offsets anyway.

Both also start from the first event on every call. With at most 700 frames that is not a serious cost, so I don't want to justify the work by speed. The point is rather that a window is a thing with state, and rebuilding that state for each frame hides what it is: some rows already travelled, plus some motion still going.

That description covers both kinds of window. In the additive one, several glides may be going at once, each with its own start and its own rows. In the restarting one there is a single glide, whose rows are the distance from where the view stands to where all the notches lead. So I want a small `Glide` value that holds the easing, and a `ScrolledWindow` that holds the settled rows and the glides still going. The two kinds then differ only in what they do when an event arrives.

I considered only pulling the easing out into a helper and leaving both functions in place. That removes the repeated formula but keeps two loops over the events and two rules for drags. A base class with two subclasses would be the other extreme, and for one branch in `take` it is more structure than the difference deserves.

The constraint that matters most is that a seed keeps its frames. Offsets are rounded to whole rows, so even a tiny floating-point difference could in principle move a frame by a row. I therefore want the same additions in the same order as `shownOffset` makes them, and not merely an equivalent formula.

This decides how finished glides are retired. `settle` takes them only from the front of the queue, in event order. In the additive window their rows are whole numbers, so the settled sum is exact, and the glides behind them are added in the order the old loop used. A drag amid unfinished glides becomes a glide of length 0: it counts in full at once, because `partAt` returns 1 for it, but it waits its turn behind the earlier glides instead of jumping ahead into `m_settled`. Popping from the front is why I use `std::deque`.

Take a glide of 200 ms and notches of 50 rows at 1000 and 1100 ms, in the additive window. At 1150 ms `shownOffset` gives the first notch a part of 0.984375 and the second 0.578125, so 49.21875 plus 28.90625, which is 78.125 and rounds to 78. The new window holds the same two glides and makes the same sum. At 1250 ms the first glide is over and settles as 50, the second contributes 49.21875, and both the old and the new reading round to 99.

The restarting window with the same notches stands at 43.75 when the second one arrives, since half the glide gives a part of 0.875. The target is then 100, so the new glide covers 56.25 rows. At 1150 ms that is 43.75 plus 56.25 times 0.578125, about 76.27, hence 76. `restartedOffset` computes exactly this through `from + (target - from) * part`, and in `take` the same values become `m_settled` and the rows of the one glide.

Drags need care because the two windows treat them differently, and that has to survive. With one 50-row notch at 1000 ms and a 300-row thumb step at 1100 ms, the additive window reads 349 at 1150 ms, as the notch is still easing in. The restarting window reads 350, because the old code sets `from` to `target + e.moved` and so finishes the pending notch at once. In `take` I set `m_settled` to the updated target for a thumb step, which leaves a glide of zero rows and the same 350.

Following the window forward requires that it is never asked about an earlier time. The frame loop guarantees this: each time is `k * run.timerMs` shifted by at most a sixth of the timer either way, and the first is 0, so successive times always increase. The events must be in time order as well, but the old loops already stop at the first event later than `ms` and so rely on the same thing. I'll state the condition on `offsetAt`, since the old functions could be called with times in any order.

The test `direction == 0` stands for a thumb step in both offset functions and again where the input records are built. I'd rather give `Event` a `byThumb()` that says so, and use it in both the window and the records. The records keep their kinds and their values, because `e.direction` is still passed on as it is.

The glide range also appears twice in `makeScrollRun`: as the bounds 100 and 250 of the random draw, and as `100.0 + 150.0 * ...` for a restarting window whose seed drew no glide. The comment there says the second is drawn the same way, and two constants make that hold by construction. The draw from `rng` stays where it is, and the seed-based expression keeps its order of operations, so a seed with `seed % 1009` equal to 504 still gets 175 ms. No extra random number is taken, so the later draws don't shift.

The sweep judge builds its cases through `makeScrollRun` with a seed and a window glide, and neither its arguments nor the fields of the result change. What a test should pin down is equality of the whole frame list for a set of seeds under both values of `WindowGlide`, and above all for smooth windows with a drag landing while a notch still glides. Instant windows deserve a check too: there `glideMs` is 0, every glide is over as soon as it is taken, and the offset is the clamped sum of the moves, as it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,18 @@
   double ms = 0.0;
   int direction = 0;
   int moved = 0;
+
+  // A step of a drag, not a notch.
+  bool byThumb() const { return direction == 0; }
 };
 
 // How long before a drag's first step the button goes down, and after its last it comes up.
 constexpr double kPressLeadMs = 30.0;
 // How long a click holds the button.
 constexpr double kClickMs = 80.0;
+// How long a glide lasts in a window that scrolls smoothly.
+constexpr double kMinGlideMs = 100.0;
+constexpr double kMaxGlideMs = 250.0;
 
 // The user, who sees the page where it is heading and reacts to what the view shows.
 class User {
@@ -238,41 +245,81 @@
   }
 }
 
-// Where the view stands at ms: a smooth scroll glides each notch in over glideMs, easing out.
-int shownOffset(const std::vector<Event>& events, double ms, double glideMs, int maxOffset)
-{
-  double offset = 0.0;
-  for (const Event& e : events) {
-    if (e.ms > ms) break;
-    double part = 1.0;
-    if (glideMs > 0.0 && e.direction != 0) {
-      const double x = std::min(1.0, (ms - e.ms) / glideMs);
-      part = 1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x);
-    }
-    offset += e.moved * part;
-  }
-  return std::clamp(int(std::lround(offset)), 0, maxOffset);
-}
-
-// The same in a window that starts the glide again at each notch, easing out from where the view
-// stands to where all the notches lead. A drag takes the view where the thumb puts it at once.
-int restartedOffset(const std::vector<Event>& events, double ms, double glideMs, int maxOffset)
-{
-  double from = 0.0;
-  double target = 0.0;
-  double start = 0.0;
-  auto at = [&](double t) {
-    const double x = std::min(1.0, (t - start) / glideMs);
-    return from + (target - from) * (1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x));
-  };
-  for (const Event& e : events) {
-    if (e.ms > ms) break;
-    from = e.direction == 0 ? target + e.moved : at(e.ms);
-    target += e.moved;
-    start = e.ms;
-  }
-  return std::clamp(int(std::lround(at(ms))), 0, maxOffset);
-}
+// Rows the view moves by from startMs on, easing out over lengthMs; at once where that is 0.
+struct Glide {
+  double startMs = 0.0;
+  double lengthMs = 0.0;
+  double rows = 0.0;
+
+  // How much of the way is done at ms, of 1.
+  double partAt(double ms) const
+  {
+    if (lengthMs <= 0.0) return 1.0;
+    const double left = 1.0 - std::min(1.0, (ms - startMs) / lengthMs);
+    return 1.0 - left * left * left;
+  }
+  bool overAt(double ms) const { return ms - startMs >= lengthMs; }
+};
+
+// The window the user scrolls, followed forward in time: it takes each event as its time comes
+// and keeps the glides still going. Each notch adds a glide of its own to those, or, in a window
+// that restarts, begins the one glide again from where the view stands to where all the notches
+// lead. A drag's step is made at once in either.
+class ScrolledWindow {
+ public:
+  ScrolledWindow(const std::vector<Event>& events, double glideMs, bool restarts, int maxOffset)
+      : m_events(events), m_glideMs(glideMs), m_restarts(restarts), m_maxOffset(maxOffset)
+  {
+  }
+
+  // The page row at the top of the view at ms, which must not go back from call to call.
+  int offsetAt(double ms)
+  {
+    for (; m_next < m_events.size() && m_events[m_next].ms <= ms; ++m_next)
+      take(m_events[m_next]);
+    settle(ms);
+    return std::clamp(int(std::lround(rowsAt(ms))), 0, m_maxOffset);
+  }
+
+ private:
+  void take(const Event& e)
+  {
+    m_target += e.moved;
+    if (!m_restarts) {
+      m_glides.push_back({e.ms, e.byThumb() ? 0.0 : m_glideMs, double(e.moved)});
+      return;
+    }
+    // The thumb also ends the glide it interrupts: the view is where everything so far leads.
+    m_settled = e.byThumb() ? double(m_target) : rowsAt(e.ms);
+    m_glides.clear();
+    m_glides.push_back({e.ms, m_glideMs, m_target - m_settled});
+  }
+  // Only from the front, so that the rows are always added up in the order of the events.
+  void settle(double ms)
+  {
+    while (!m_glides.empty() && m_glides.front().overAt(ms)) {
+      m_settled += m_glides.front().rows;
+      m_glides.pop_front();
+    }
+  }
+  double rowsAt(double ms) const
+  {
+    double rows = m_settled;
+    for (const Glide& g : m_glides) rows += g.rows * g.partAt(ms);
+    return rows;
+  }
+
+  const std::vector<Event>& m_events;
+  const double m_glideMs;
+  const bool m_restarts;
+  const int m_maxOffset;
+  size_t m_next = 0;
+  // Where all the events taken lead.
+  int m_target = 0;
+  // Where the view stood before the glides still going.
+  double m_settled = 0.0;
+  std::deque<Glide> m_glides;
+};
 
 }  // namespace
 
@@ -284,11 +331,12 @@
   run.timerMs = between(rng, 40, 160);
   run.notchRows = between(rng, 40, 60);
   run.smooth = rng.bounded(3) == 0;
-  double glideMs = run.smooth ? between(rng, 100.0, 250.0) : 0.0;
-  // The restarting window glides whatever the seed drew, over a glide drawn the same way, so
+  double glideMs = run.smooth ? between(rng, kMinGlideMs, kMaxGlideMs) : 0.0;
+  // The restarting window glides whatever the seed drew, over a glide from the same range, so
   // that its runs differ from the seed's own in the window alone.
   if (glide == WindowGlide::Restarting) {
-    if (!run.smooth) glideMs = 100.0 + 150.0 * (seed % 1009) / 1008.0;
+    if (!run.smooth)
+      glideMs = kMinGlideMs + (kMaxGlideMs - kMinGlideMs) * (seed % 1009) / 1008.0;
     run.smooth = true;
     run.restarts = true;
   }
@@ -322,13 +370,14 @@
     seen.push_back(r);
   };
   for (const Event& e : events)
-    see(e.direction == 0 ? Record::MouseMove : Record::Wheel, e.ms, e.direction);
+    see(e.byThumb() ? Record::MouseMove : Record::Wheel, e.ms, e.direction);
   for (const auto& [from, to] : user.held()) {
     see(Record::ButtonDown, from);
     see(Record::ButtonUp, to);
   }
   std::stable_sort(seen.begin(), seen.end(),
                    [](const Record& a, const Record& b) { return a.time < b.time; });
+  ScrolledWindow window(events, glideMs, run.restarts, user.maxOffset());
   WheelWatch watch;
   size_t next = 0;
   for (int k = 0; k < 700; ++k) {
@@ -336,8 +385,7 @@
     const double ms = k == 0 ? 0.0 : k * run.timerMs + between(rng, -1.0, 1.0) * run.timerMs / 6;
     if (ms > user.ms()) break;
     ScrollFrame frame;
-    frame.offset = run.restarts ? restartedOffset(events, ms, glideMs, user.maxOffset())
-                                : shownOffset(events, ms, glideMs, user.maxOffset());
+    frame.offset = window.offsetAt(ms);
     QList<Record> since;
     for (; next < seen.size() && seen[next].time <= ms; ++next) since << seen[next];
     frame.wheel = watch.take(since);
